In the task command tests, a command call that fails unexpectedly is not always caught where it happens. The helpers report the failure and then carry on with the error text as if it were a task. Some move and toggle calls are read without any check that they succeeded. The shared refusal check passes its comparison if the task list cannot be read either time, and the timestamp helper reads a value that may not exist. An unexpected failure should end the test at that call, showing the command's name and its error text. What the tests expect of the commands stays the same.

The weakness is in how these tests treat a call that was meant to succeed and did not. `create`, `update` and `folder` each use `EXPECT_TRUE(r.ok) << r.error()`, which records a failure and goes on. They then return `r.value` or read `r.value["id"]`. In the fixture, the value of a failed call is the error text as a JSON string, so what the helper hands on is not a task at all.

Take `update` with an id that names no task. Today the `EXPECT_TRUE` records the text 任务不存在, and the function returns the JSON string "任务不存在". A caller that then writes `["title"]` on it indexes a string by key, which the Json library answers with an exception of its own about the type. The test does fail, but the last thing reported is a type error somewhere else, and the reader has to work back to the call that caused it.

The comment in `create` explains how this came about: `ASSERT` returns without a value, so it does not compile in a function that has a result. That is true, but carrying on is not the only alternative. An exception also leaves a function with a result, GoogleTest reports it as a failure of the running test, and the fixture's own `exec` already throws `std::runtime_error` so that a broken setup cannot pass silently.

The more serious case is `expect_refused`. It takes `app.call("list_tasks").value` before the refused call and compares it with a second one afterwards, without looking at `ok` either time. If listing fails with the same text both times, two equal error strings are compared and the check that the tasks stayed as they were passes. This is the one check most refusals rely on, so it must not hold merely because nothing could be read.

`minutes_from_now` has the same habit with a different type. It expects `t.has_value()` and then dereferences `*t` regardless. Dereferencing an empty `std::optional` is undefined behaviour, so after the recorded failure the helper may return any number or crash the test program. A column that holds NULL is enough to get there, because the fixture's `scalar` answers "<null>" for it, and that text is no timestamp.

With "<null>" as the stamp, the present lines record one failure and then compute a difference from a time point that does not exist. With the new lines the helper throws "not a timestamp: <null>" before any arithmetic. The text of the stamp stays in the message, as it was in the old expectation, so the cause is still readable.

In the tests themselves, the second `move_task_span` call, the one on the series and the second `toggle_task` call go straight to `r.value["..."]`, while the first call of each group has an `ASSERT_TRUE`. So whether a failure is named depends on which call in the sequence it hits. The same goes for the list test, which reads `["tasks"]` from a `list_tasks` reply it has not checked.

I solve this with one fixture member, `reply`, that runs a command and gives back its value, or throws `std::runtime_error` with the command's name and the error text. `create`, `update` and `folder` are built on it, both snapshots in `expect_refused` go through it, and so do the move, toggle and list calls named above. For the unknown id, `update` then ends the test with "update_task: 任务不存在" and hands no value on.

I considered keeping `EXPECT_TRUE` and returning an empty object after a failure. That would be worse than today: indexing a non-const Json object by a missing key creates a null member, so the many `is_null()` checks would hold on it. The recorded failure would still be there, but the checks after it would be noise. Void helpers with an output parameter and `ASSERT` are the other option, but each caller would then also have to test for a fatal failure before going on, and the calls could no longer be nested inside an expression, as `update(...)["title"]` is.

Throwing has one cost. GoogleTest does not give the source line for an exception as it does for an `ASSERT`. The command's name and the error text in the message make up for most of that, and within a single test they normally point to one call or a few. For the sites that had an `ASSERT_TRUE` and now use `reply`, the strictness is the same: a failed call still ends the test at once.

Event handling must not shift while I do this. `create` and `folder` drain the queue after their call, and they still do so before returning. `update` leaves its event for the test, so `reply` itself must not take events, and it does not. In `expect_refused` the queue is emptied first, then the snapshot is taken, then the refused call runs, and that order stays. The refused call itself keeps using `app.call`, since a failure is exactly what it wants to see.

In the move test the variable changes from a call result to the Json reply, so I name it `t`, as the update tests do. The dates, the folder, the category and the completion fields are compared with the same values as before, and the messages attached to those checks stay. The comment in `create` that says the helper carries on becomes false, so it gives way to one on `reply` that explains why it throws. The file also needs `<stdexcept>` for the exception type.

The new behaviour deserves a test of its own, because a helper that goes lenient again would not make any other test fail. It should show that `create` and `create_id` with a blank title throw `std::runtime_error`, and that `minutes_from_now` does so for "<null>". The type matters: the Json library's exceptions are not derived from `std::runtime_error`, so `create_id` failing late on `["id"]` would not satisfy the check.

That test should also pin the message once, through `update` with the unknown id, as "update_task: 任务不存在". The text of that refusal is already fixed by the update tests, so this adds no new assumption about the program. I leave out a case where `list_tasks` itself fails, because it would mean damaging the table and relying on how the list command reports that, which still has to be checked. The snapshots use the same `reply`, so the tested path covers them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "base/time.hpp"
 #include "support/app_fixture.hpp"
@@ -23,30 +24,34 @@
 // through the app member. Several of them count rows in whole tables and rely on this.
 class TaskCommands : public ::testing::Test {
  protected:
+  // The reply of a call that has to succeed; its events stay queued. The value of a failed call is
+  // its error text, and a test that went on with that text would fail somewhere else or not at
+  // all. So a failure ends the test here, with the name of the command. ASSERT returns without a
+  // value and does not compile in a function that has a result; this throws instead, as the
+  // fixture's exec does.
+  Json reply(const char* name, const Json& args = Json::object()) {
+    auto r = app.call(name, args);
+    if (!r.ok) throw std::runtime_error(std::string(name) + ": " + r.error());
+    return r.value;
+  }
   // Creates a task and forgets the event it caused.
   Json create(Json input) {
-    // EXPECT is used because ASSERT returns without a value and does not compile in a function
-    // that has a result. A failed call is therefore reported while the helper carries on.
-    auto r = app.call("create_task", {{"input", std::move(input)}});
-    EXPECT_TRUE(r.ok) << r.error();
+    auto t = reply("create_task", {{"input", std::move(input)}});
     app.take_events();
-    return r.value;
+    return t;
   }
   std::string create_id(Json input) { return create(std::move(input))["id"].get<std::string>(); }
   // The event stays queued, unlike in create. A test that counts events after an update has to
   // take them itself.
   Json update(const std::string& id, Json patch) {
-    auto r = app.call("update_task", {{"id", id}, {"patch", std::move(patch)}});
-    EXPECT_TRUE(r.ok) << r.error();
-    return r.value;
+    return reply("update_task", {{"id", id}, {"patch", std::move(patch)}});
   }
   // The second parameter is sent as the category; a task can only be filed in the folder if it is
   // in that same list.
   std::int64_t folder(const char* name, const char* list) {
-    auto r = app.call("create_folder", {{"input", {{"name", name}, {"category", list}}}});
-    EXPECT_TRUE(r.ok) << r.error();
+    auto made = reply("create_folder", {{"input", {{"name", name}, {"category", list}}}});
     app.take_events();
-    return r.value["id"].get<std::int64_t>();
+    return made["id"].get<std::int64_t>();
   }
   // A refused call: the text, no event, and the tasks as they were.
   void expect_refused(const char* name, const Json& args, const std::string& text) {
@@ -54,18 +59,19 @@
     app.take_events();
     // The snapshot is taken before the call and compared with a second list afterwards, so a
     // partial write made before the refusal shows up.
-    auto before = app.call("list_tasks").value;
+    // Two lists that failed alike would compare equal, so both have to succeed.
+    auto before = reply("list_tasks");
     auto r = app.call(name, args);
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.error(), text) << name;
     EXPECT_TRUE(app.take_events().empty()) << name;
-    EXPECT_EQ(app.call("list_tasks").value, before) << name;
+    EXPECT_EQ(reply("list_tasks"), before) << name;
   }
   // The result is signed and fractional: a stamp 90 seconds ahead gives 1.5, one in the past gives
-  // a negative number.
+  // a negative number. A text that is no timestamp has no result and ends the test.
   double minutes_from_now(const std::string& stamp) {
     auto t = parse_timestamp(stamp);
-    EXPECT_TRUE(t.has_value()) << stamp;
+    if (!t) throw std::runtime_error("not a timestamp: " + stamp);
     return std::chrono::duration<double>(*t - std::chrono::system_clock::now()).count() / 60.0;
   }
 
@@ -78,6 +84,22 @@
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z$)");
 
 }  // namespace
+
+// A helper that came back from a failed call would hand the error text on as if it were a task.
+TEST_F(TaskCommands, HelpersEndTheTestAtAFailedCall) {
+  // Only the helpers' own exception counts. One thrown later, on reading the error text by key,
+  // is of another type.
+  EXPECT_THROW(create({{"title", " "}}), std::runtime_error);
+  EXPECT_THROW(create_id({{"title", " "}}), std::runtime_error);
+  // This is what the fixture's scalar answers for a column that holds NULL.
+  EXPECT_THROW(minutes_from_now("<null>"), std::runtime_error);
+  try {
+    update(test::kUnknownId, Json::object());
+    FAIL() << "a refused update came back as a reply";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "update_task: 任务不存在");
+  }
+}
 
 TEST_F(TaskCommands, CreateRepliesTheStoredTaskAndEmitsTheFullPayload) {
   auto r = app.call("create_task", {{"input",
@@ -252,46 +274,42 @@
   auto id = create_id(
       {{"title", "a"}, {"category", "work"}, {"due_date", "2024-05-06"}, {"due_time", "09:00"}, {"folder_id", work}});
   // Without a date argument the command removes the date, and the time goes with it.
-  auto r = app.call("move_task_date", {{"id", id}});
-  ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_TRUE(r.value["due_date"].is_null());
-  EXPECT_TRUE(r.value["due_time"].is_null());
-
-  r = app.call("set_task_folder", {{"id", id}, {"folderId", nullptr}});
-  ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_TRUE(r.value["folder_id"].is_null());
-  EXPECT_EQ(r.value["category"], "work") << "the task stays in its list";
+  auto t = reply("move_task_date", {{"id", id}});
+  EXPECT_TRUE(t["due_date"].is_null());
+  EXPECT_TRUE(t["due_time"].is_null());
+
+  t = reply("set_task_folder", {{"id", id}, {"folderId", nullptr}});
+  EXPECT_TRUE(t["folder_id"].is_null());
+  EXPECT_EQ(t["category"], "work") << "the task stays in its list";
   // The folder is created while the arguments are evaluated, before expect_refused drains the
   // events and takes its snapshot.
   expect_refused("set_task_folder", {{"id", id}, {"folderId", folder("p", "personal")}}, "文件夹与任务所属清单不匹配");
 
   // An end before the start is dropped and the start still applies. An end that is no real date,
   // like month 13 below, is refused instead.
-  r = app.call("move_task_span", {{"id", id}, {"start", "2024-05-10"}, {"end", "2024-05-08"}});
-  ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(r.value["due_date"], "2024-05-10");
-  EXPECT_TRUE(r.value["end_date"].is_null());
-  r = app.call("move_task_span", {{"id", id}, {"start", "2024-05-10"}, {"end", "2024-05-12"}});
-  EXPECT_EQ(r.value["end_date"], "2024-05-12");
+  t = reply("move_task_span", {{"id", id}, {"start", "2024-05-10"}, {"end", "2024-05-08"}});
+  EXPECT_EQ(t["due_date"], "2024-05-10");
+  EXPECT_TRUE(t["end_date"].is_null());
+  t = reply("move_task_span", {{"id", id}, {"start", "2024-05-10"}, {"end", "2024-05-12"}});
+  EXPECT_EQ(t["end_date"], "2024-05-12");
   expect_refused("move_task_span", {{"id", id}, {"start", "2024-05-10"}, {"end", "2024-13-01"}},
                  "结束日期无效，应为 YYYY-MM-DD");
 
   auto series = create_id({{"title", "s"}, {"due_date", "2024-05-06"}, {"repeat_type", "daily"}});
-  r = app.call("move_task_span", {{"id", series}, {"start", "2024-05-07"}, {"end", "2024-05-09"}});
-  EXPECT_EQ(r.value["due_date"], "2024-05-07");
-  EXPECT_TRUE(r.value["end_date"].is_null()) << "a series has no end";
+  t = reply("move_task_span", {{"id", series}, {"start", "2024-05-07"}, {"end", "2024-05-09"}});
+  EXPECT_EQ(t["due_date"], "2024-05-07");
+  EXPECT_TRUE(t["end_date"].is_null()) << "a series has no end";
 }
 
 TEST_F(TaskCommands, ToggleSetsAndClearsTheCompletionTime) {
   auto id = create_id({{"title", "a"}});
   // The command takes the wanted state rather than flipping the current one.
-  auto r = app.call("toggle_task", {{"id", id}, {"completed", true}});
-  ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(r.value["is_completed"], true);
-  EXPECT_TRUE(std::regex_match(r.value["completed_at"].get<std::string>(), kStamp));
-  r = app.call("toggle_task", {{"id", id}, {"completed", false}});
-  EXPECT_EQ(r.value["is_completed"], false);
-  EXPECT_TRUE(r.value["completed_at"].is_null());
+  auto t = reply("toggle_task", {{"id", id}, {"completed", true}});
+  EXPECT_EQ(t["is_completed"], true);
+  EXPECT_TRUE(std::regex_match(t["completed_at"].get<std::string>(), kStamp));
+  t = reply("toggle_task", {{"id", id}, {"completed", false}});
+  EXPECT_EQ(t["is_completed"], false);
+  EXPECT_TRUE(t["completed_at"].is_null());
   app.take_events();
   expect_refused("toggle_task", {{"id", test::kUnknownId}, {"completed", true}}, "任务不存在");
 }
@@ -391,7 +409,7 @@
   app.exec(
       "INSERT INTO tasks (id, title, priority, created_at) VALUES ('20000000-0000-4000-8000-00000000000a', 't', "
       "'high', 'z2')");
-  auto tasks = app.call("list_tasks").value["tasks"];
+  auto tasks = reply("list_tasks")["tasks"];
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[1]["id"], "20000000-0000-4000-8000-000000000009");
   EXPECT_EQ(tasks[1]["priority"], 2);
